The layout of the fixed part of a call detail record is spread over three places: the list of byte offsets, the decoding code and the encoding code. Each direction names the fields by hand and in its own order, so a field can be changed or forgotten in one direction without any complaint from the compiler. The position of the called number is also worked out separately in each direction. Please describe each fixed field behind the version byte once, for both directions, and let a gap or overlap between these fields stop the build. Decoded records, encoded bytes and error results must stay exactly as they are.

The fixed part of a record is described three times today. The constants from `kCallTypeAt` to `kLengthAt` give the offsets, `DecodeCdrRecord` reads each field through them, and `EncodeCdrRecord` writes each field through them again. The three descriptions agree at the moment, so I have no wrong result to fix. What I want to remove is the need to keep them in agreement by hand, because nothing in the code enforces it.

The weak spots are easy to name. `EncodeCdrRecord` starts from a zero-initialised array, so a field that is missing there is sent as 0 without any warning. `DecodeCdrRecord` starts from a default `CdrRecord`, so a field that is missing there keeps its default value. Two offset constants with the same value also compile, and then one field overwrites the other in the encoded record.

The date makes this worse. The record stores day, month and year at offsets 2, 3 and 4, while `CdrDateTime` declares year, month and day. The decoder therefore fills `r.time` with a positional list in a different order from the stored one, and it needs a comment to warn the reader. Swapping two of those values still compiles, since they are all plain numbers.

My plan is one table, `kFixedFields`, with one row per field behind the version byte. A row holds the offset, the size in bytes, a function that reads the field into a `CdrRecord`, and a function that writes it from one. The two conversions of a field then stand next to each other, and a mismatch between them is visible in one glance. Both directions become a loop over the table.

I considered a table of member pointers instead of functions, but the fields are too different for that. The call type is a `std::uint16_t` stored in one byte, the time parts are `int` members of a nested struct, the year has `kYearBase` subtracted, the ports go through `EncodeCdrPort` and `DecodeCdrPort`, and the duration takes four bytes. Member pointers would need a special case for most of these. Captureless lambdas convert to plain function pointers in a constant expression, so the table can still be `constexpr` and needs no initialisation at run time.

I also considered a packed struct copied over the bytes. It would depend on compiler-specific packing, and the duration would still need its byte order handled, which `ReadNumber32` and `EncodeNumber32` already do. Keeping those two calls inside the last row leaves the byte order where it is decided today.

I keep explicit offsets in the rows, although they could be derived by summing the sizes. The offsets are part of the gateway's format, and somebody who compares the table with a dump of a record wants to read them directly. Writing them down allows mistakes, so a `constexpr` function walks the table and a `static_assert` requires each field to start where the previous one ends. The walk starts at `kVersionAt + 1` and must finish at `kCallerIdLengthAt`. With ten one-byte fields at offsets 1 to 10 and the four-byte duration at 11, it ends at 15, as required.

That check catches a wrong offset, a missing row, an overlap and a gap. It does not prove that a row handles the right member, so a row that reads `hour` and writes `minute` would still compile. A round-trip test with a different value in every field is the right tool for that, and having both functions in the same row makes such a slip easier to notice in review.

The version byte stays outside the table on purpose. `CdrRecord` has no member for it, and the decoder has to look at it before the size is known to be sufficient. A row for it would need a decode function that does nothing, which would only confuse the reader. So `kVersionAt` and `kCallerIdLengthAt` remain as named constants around the table, and the encoder still writes `kCdrRecordVersion` itself.

The texts have a smaller version of the same problem. The decoder computes the position of the called number's length byte as `kCallerIdLengthAt + 1` plus the capped caller id length, while the encoder arrives there by advancing `at` through a loop over pairs of pointers and lengths. I put the formula into `CalledLengthAt` and use it in both directions. Writing a text becomes `PutText`, which stores the length byte and then the bytes, so two direct calls replace the loop. The cap with `std::min` stays in the decoder, because only there does the length come from the input.

Take a record with 9, 3 and 24 at offsets 2, 3 and 4. Today the positional list picks offset 4, then 3, then 2, and gives year 2024, month 3 and day 9. With the table, the row at offset 2 sets `day` to 9, the row at offset 3 sets `month` to 3, and the row at offset 4 sets `year` to 2000 + 24. The result is the same, but no order has to be translated any more. In the other direction, a duration of 90 seconds gives the bytes 0, 0, 0 and 0x5A at offsets 11 to 14 both before and after.

For the texts, a caller id of 5 bytes puts the called number's length byte at 15 + 1 + 5 = 21 in both versions. The limit case is a caller id that fills `kMaxTextBytes`, which is 64 - 15 - 2 = 47. The length byte of the called number then lies at 63, the last byte of the record, and its value is 0. `PutText` copies zero bytes to the end position in that case, which is valid and is also what the loop does today.

Out-of-range values need care, because they must keep their present results. The casts to `std::uint8_t` move into the rows unchanged, so a year outside 2000 to 2255 still wraps, and a call type above 255 still keeps its low byte. Clamping them might be sensible, but it would alter the encoded bytes and does not belong in this restructuring. `value_or(0)` for the duration also stays, although the row always passes exactly four bytes.

Callers need no change, since the signatures of `DecodeCdrRecord` and `EncodeCdrRecord` are untouched. The monitor's CDR file code decodes chunks through the first, and tests build their records with the second. A test should pin down the exact encoded bytes of a record whose fixed fields all differ, and then decode those bytes and compare every member. Comparing the bytes matters, because a round trip alone would accept two fields swapped in both directions. A second case should use a caller id of 47 bytes with a non-empty called number, and expect a 0 at offset 63.

@@ -2,8 +2,9 @@
  * Converts call detail records between the gateway's fixed-size byte layout and CdrRecord. The
  * fixed fields lie at offsets 0 to 14, followed by the caller id and then the called number, each
  * written as a length byte and its bytes. Decoding checks the version, then the size, then that
- * both texts fit. Encoding cuts the texts so that they fit. Helpers pack port bytes and give the
- * texts of call types and port types.
+ * both texts fit. Encoding cuts the texts so that they fit. Both directions walk one table of the
+ * fixed fields behind the version byte. Helpers pack port bytes and give the texts of call types
+ * and port types.
  */
 #include "protocol/CdrRecord.h"
 
@@ -19,17 +20,7 @@
 
 // Byte offsets inside one record.
 constexpr std::size_t kVersionAt = 0;
-constexpr std::size_t kCallTypeAt = 1;
-constexpr std::size_t kDayAt = 2;
-constexpr std::size_t kMonthAt = 3;
-constexpr std::size_t kYearAt = 4;
-constexpr std::size_t kHourAt = 5;
-constexpr std::size_t kMinuteAt = 6;
-constexpr std::size_t kSecondAt = 7;
-constexpr std::size_t kCauseAt = 8;
-constexpr std::size_t kInPortAt = 9;
-constexpr std::size_t kOutPortAt = 10;
-constexpr std::size_t kLengthAt = 11;
+// The fields between the version and the caller id have their offsets in kFixedFields.
 constexpr std::size_t kCallerIdLengthAt = 15;
 
 // The year byte counts from 2000: byte 24 is 2024.
@@ -39,6 +30,60 @@
 constexpr std::uint8_t kPortNumberMask = 0x1F;
 // Both texts and their two length bytes fit behind the fixed fields.
 constexpr std::size_t kMaxTextBytes = kCdrRecordBytes - kCallerIdLengthAt - 2;
+
+using FieldIn = std::span<const std::uint8_t>;
+using FieldOut = std::span<std::uint8_t>;
+
+// One fixed field: its place in the record and its conversion in both directions. The functions
+// get just the `size` bytes of the field.
+struct FixedField {
+  std::size_t at;
+  std::size_t size;
+  void (*decode)(CdrRecord& r, FieldIn in);
+  void (*encode)(const CdrRecord& r, FieldOut out);
+};
+
+constexpr std::array<FixedField, 11> kFixedFields{{
+    {1, 1, [](CdrRecord& r, FieldIn in) { r.callType = in[0]; },
+     [](const CdrRecord& r, FieldOut out) { out[0] = static_cast<std::uint8_t>(r.callType); }},
+    {2, 1, [](CdrRecord& r, FieldIn in) { r.time.day = in[0]; },
+     [](const CdrRecord& r, FieldOut out) { out[0] = static_cast<std::uint8_t>(r.time.day); }},
+    {3, 1, [](CdrRecord& r, FieldIn in) { r.time.month = in[0]; },
+     [](const CdrRecord& r, FieldOut out) { out[0] = static_cast<std::uint8_t>(r.time.month); }},
+    // Only years 2000 to 2255 fit the byte; 2024 is stored as 24.
+    {4, 1, [](CdrRecord& r, FieldIn in) { r.time.year = kYearBase + in[0]; },
+     [](const CdrRecord& r, FieldOut out) { out[0] = static_cast<std::uint8_t>(r.time.year - kYearBase); }},
+    {5, 1, [](CdrRecord& r, FieldIn in) { r.time.hour = in[0]; },
+     [](const CdrRecord& r, FieldOut out) { out[0] = static_cast<std::uint8_t>(r.time.hour); }},
+    {6, 1, [](CdrRecord& r, FieldIn in) { r.time.minute = in[0]; },
+     [](const CdrRecord& r, FieldOut out) { out[0] = static_cast<std::uint8_t>(r.time.minute); }},
+    {7, 1, [](CdrRecord& r, FieldIn in) { r.time.second = in[0]; },
+     [](const CdrRecord& r, FieldOut out) { out[0] = static_cast<std::uint8_t>(r.time.second); }},
+    {8, 1, [](CdrRecord& r, FieldIn in) { r.cause = in[0]; },
+     [](const CdrRecord& r, FieldOut out) { out[0] = r.cause; }},
+    {9, 1, [](CdrRecord& r, FieldIn in) { r.inPort = DecodeCdrPort(in[0]); },
+     [](const CdrRecord& r, FieldOut out) { out[0] = EncodeCdrPort(r.inPort); }},
+    {10, 1, [](CdrRecord& r, FieldIn in) { r.outPort = DecodeCdrPort(in[0]); },
+     [](const CdrRecord& r, FieldOut out) { out[0] = EncodeCdrPort(r.outPort); }},
+    // The duration is a 32-bit number and becomes 0 if it cannot be read.
+    {11, kNumber32Bytes,
+     [](CdrRecord& r, FieldIn in) { r.lengthSeconds = ReadNumber32(ElementView{0, in}).value_or(0); },
+     [](const CdrRecord& r, FieldOut out) {
+       const auto seconds = EncodeNumber32(r.lengthSeconds);
+       std::copy(seconds.begin(), seconds.end(), out.begin());
+     }},
+}};
+
+// Whether each field starts where the one before it ends, from the version up to the caller id.
+constexpr bool FixedFieldsAreContiguous() {
+  std::size_t at = kVersionAt + 1;
+  for (const FixedField& field : kFixedFields) {
+    if (field.at != at) return false;
+    at += field.size;
+  }
+  return at == kCallerIdLengthAt;
+}
+static_assert(FixedFieldsAreContiguous(), "the fixed fields of a CDR record leave a gap or overlap");
 
 // Kept in code order, which KnownCdrCallTypes returns as it stands.
 constexpr std::array<std::pair<std::uint16_t, std::string_view>, 10> kCallTypeTexts{{
@@ -53,6 +98,15 @@
     {20, "Unanswered Smart Callback"},
     {21, "Callback"},
 }};
+
+// The called number's length byte comes right behind the bytes of the caller id.
+constexpr std::size_t CalledLengthAt(std::size_t callerIdLength) { return kCallerIdLengthAt + 1 + callerIdLength; }
+
+// Writes the first `length` bytes of a text behind their length byte, which goes to `lengthAt`.
+void PutText(std::span<std::uint8_t> bytes, std::size_t lengthAt, std::string_view text, std::size_t length) {
+  bytes[lengthAt] = static_cast<std::uint8_t>(length);
+  std::copy_n(text.begin(), length, bytes.begin() + static_cast<std::ptrdiff_t>(lengthAt + 1));
+}
 
 // A text as a C string holds it: it ends at its first NUL.
 std::string RecordText(std::span<const std::uint8_t> bytes) {
@@ -71,7 +125,7 @@
   const std::size_t callerIdLength = bytes[kCallerIdLengthAt];
   // The caller id length is capped before locating the called length byte, so that index stays
   // inside the record. With a caller id length of 5, the called length byte is at 15 + 1 + 5 = 21.
-  const std::size_t calledLengthAt = kCallerIdLengthAt + 1 + std::min(callerIdLength, kMaxTextBytes);
+  const std::size_t calledLengthAt = CalledLengthAt(std::min(callerIdLength, kMaxTextBytes));
   const std::size_t calledLength = bytes[calledLengthAt];
   // Both texts must fit behind the two length bytes; an oversized caller id length is rejected
   // here.
@@ -79,15 +133,7 @@
 
   CdrDecodeResult result;
   CdrRecord& r = result.record;
-  r.callType = bytes[kCallTypeAt];
-  // CdrDateTime takes year, month and day in that order, not in the order the record stores them.
-  r.time = {kYearBase + bytes[kYearAt], bytes[kMonthAt], bytes[kDayAt],
-            bytes[kHourAt],             bytes[kMinuteAt], bytes[kSecondAt]};
-  r.cause = bytes[kCauseAt];
-  r.inPort = DecodeCdrPort(bytes[kInPortAt]);
-  r.outPort = DecodeCdrPort(bytes[kOutPortAt]);
-  // The duration is read as a 32-bit number from offset 11 and becomes 0 if it cannot be read.
-  r.lengthSeconds = ReadNumber32(ElementView{0, bytes.subspan(kLengthAt, kNumber32Bytes)}).value_or(0);
+  for (const FixedField& field : kFixedFields) field.decode(r, bytes.subspan(field.at, field.size));
   r.callerId = RecordText(bytes.subspan(kCallerIdLengthAt + 1, callerIdLength));
   r.calledNumber = RecordText(bytes.subspan(calledLengthAt + 1, calledLength));
   return result;
@@ -96,33 +142,14 @@
 std::array<std::uint8_t, kCdrRecordBytes> EncodeCdrRecord(const CdrRecord& record) {
   // Zero-initialised, so bytes past the texts stay zero.
   std::array<std::uint8_t, kCdrRecordBytes> bytes{};
-  const CdrDateTime& t = record.time;
   bytes[kVersionAt] = kCdrRecordVersion;
-  bytes[kCallTypeAt] = static_cast<std::uint8_t>(record.callType);
-  bytes[kDayAt] = static_cast<std::uint8_t>(t.day);
-  bytes[kMonthAt] = static_cast<std::uint8_t>(t.month);
-  // Only years 2000 to 2255 fit the byte; 2024 is stored as 24.
-  bytes[kYearAt] = static_cast<std::uint8_t>(t.year - kYearBase);
-  bytes[kHourAt] = static_cast<std::uint8_t>(t.hour);
-  bytes[kMinuteAt] = static_cast<std::uint8_t>(t.minute);
-  bytes[kSecondAt] = static_cast<std::uint8_t>(t.second);
-  bytes[kCauseAt] = record.cause;
-  bytes[kInPortAt] = EncodeCdrPort(record.inPort);
-  bytes[kOutPortAt] = EncodeCdrPort(record.outPort);
-  const auto seconds = EncodeNumber32(record.lengthSeconds);
-  std::copy(seconds.begin(), seconds.end(), bytes.begin() + kLengthAt);
+  for (const FixedField& field : kFixedFields) field.encode(record, std::span(bytes).subspan(field.at, field.size));
   const std::size_t callerIdLength = std::min(record.callerId.size(), kMaxTextBytes);
   // The caller id gets room first and the called number gets what remains, so the two never exceed
   // kMaxTextBytes together.
   const std::size_t calledLength = std::min(record.calledNumber.size(), kMaxTextBytes - callerIdLength);
-  std::size_t at = kCallerIdLengthAt;
-  for (const auto& [text, length] :
-       {std::pair{&record.callerId, callerIdLength}, std::pair{&record.calledNumber, calledLength}}) {
-    // Each text is written as its length byte followed by its bytes, and at moves past both.
-    bytes[at++] = static_cast<std::uint8_t>(length);
-    std::copy_n(text->begin(), length, bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    at += length;
-  }
+  PutText(bytes, kCallerIdLengthAt, record.callerId, callerIdLength);
+  PutText(bytes, CalledLengthAt(callerIdLength), record.calledNumber, calledLength);
   return bytes;
 }
 
